When a handler passed to OnNextModal in the select-value Qt tests returns without closing its dialog, for example because an ASSERT inside it fails, the dialog stays open. Its modal loop then waits for input that never comes, so the test hangs instead of failing. Such a dialog should be closed and reported as a test failure, while a dialog that the handler closes itself keeps its result.

OnNextModal queues a zero-delay timer, and the timer runs act inside the event loop of the modal dialog. The comment there already says that an ASSERT failure only leaves the lambda, but nothing deals with what follows. After act(dialog) returns, the timer callback ends and control goes back to the dialog's own loop. If act has not closed the dialog, that loop has nothing left to end it, because an offscreen run has no user. The recorded failure is then of little use, since the test never finishes.

The natural place for the remedy is OnNextModal itself, directly after act(dialog). Closing the dialog before each ASSERT in the handlers would spread the same care over many places, and a handler whose final click is refused would still hang. A timeout would need an arbitrary duration and could interrupt a slow but healthy run. Checking isVisible() once act has returned covers an early return and a refused button click alike. The dialog pointer should still be valid at that point, because the callback normally runs within that dialog's own exec().

When the dialog is still visible, I add a non-fatal failure that carries the dialog's object name, and then call reject(). The failure matters as much as the closing. A caller that expects a cancelled result would otherwise accept the forced rejection as a correct outcome. If an ASSERT in act has already failed, the test reports two failures, which is acceptable because the second one explains why the dialog ended as cancelled. A view could override reject(), and I assume that such an override still closes the dialog.

Take a plain QDialog and a handler with an empty body. Under the present lines, exec() shows the dialog, the handler does nothing, and exec() never returns. Under the new lines, isVisible() is true after the handler, one failure containing "left its dialog open" is recorded, and exec() returns QDialog::Rejected. With a handler that calls accept(), the dialog is already hidden when the check runs, so no failure is added and exec() returns QDialog::Accepted. Handlers that end by closing their dialog therefore behave as they do now.

A test should pin down both outcomes. The failure is expected there, so it has to be intercepted with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and also checks that exactly one failure occurs. I use the SelectValueView fixture and give the dialog its widget as parent. The result of exec() goes into a local variable that starts at Accepted, so the check for Rejected cannot pass on the initial value. Reusing the same dialog for the accept() case also shows that the forced rejection leaves it usable.

@@ -3,6 +3,7 @@
 // writes into the item, the select-value dialog asked for by its template
 // and the command picker with its OK text following the box. Pictures go
 // into the build folder as form_select_*.png.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,14 +39,21 @@
     return w->findChild<T*>(QString::number(id));
 }
 
-// Runs act on the next modal dialog shown.
+// Runs act on the next modal dialog shown. A dialog that act leaves open is a failure and is
+// closed as cancelled.
 void OnNextModal(std::function<void(QDialog*)> act) {
     // A zero-delay timer fires once an event loop runs, and here that is the modal dialog's own
-    // loop. An ASSERT failure inside only leaves the lambda.
+    // loop. An ASSERT failure inside act only leaves act, so the dialog can still be open after
+    // it, and without a user its loop would never end.
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The handler left its dialog open: "
+                          << ui::qt::FromQ(dialog->objectName());
+            dialog->reject();
+        }
     });
 }
 
@@ -97,6 +105,24 @@
     std::unique_ptr<formqt::CanvasWidget> widget;
     std::shared_ptr<ui::ScriptedMessageBoxes> boxes;
 };
+
+TEST_F(SelectValueView, ADialogLeftOpenByItsHandlerFailsAndCloses) {
+    QDialog dialog(widget.get());
+    int result = QDialog::Accepted;
+    // The handler returns at once, as one does after a failed ASSERT.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnNextModal([](QDialog*) {});
+            result = dialog.exec();
+        },
+        "left its dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A dialog closed by its handler keeps the handler's result.
+    OnNextModal([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
 
 TEST_F(SelectValueView, TheAddDialogStaysOpenAndTheSheetWritesTheRows) {
     // One item with one choice. A combo element bound to item index 0 is added to the canvas and
